Both crash tests spell out the same verdict on the state found after a kill: which saved states are allowed, the failure text, and that the record matches exactly. The second test then partly repeats that verdict to decide whether a save was lost. State the verdict once, so the tests cannot drift apart. Every check must stay as strict, and a record mismatch should also say which state was found.

Both tests in ProgressCrashTest end a round in the same way. They compare `found` with the states the store may legitimately hold, stream a two-line sentence with the account and level numbers, and then assert `HoldsExactly` on `ProgressStore::Snapshot()`. The only real difference is that the second test also accepts `before`, because deleting the write-ahead log may cost one save. Anyone who changes the rule or its wording has to do it twice, and a change to one copy could easily miss the other. The `HoldsExactly` assertion also reports only the kill number, so a mixed record fails without saying which account and level count were observed.

I want one predicate that returns a `::testing::AssertionResult`, placed next to the other free helpers. It takes `found`, the earliest acceptable state and the last saved state, and it accepts the earliest, the last or `Next(last)`. The first test passes `saved` for both the earliest and the last state, which gives exactly its present two alternatives. The second passes `before` and `last`. A void helper with ASSERT macros inside would be weaker, because a fatal failure there returns only from the helper and the loop would carry on. With an `AssertionResult`, the ASSERT_TRUE stays in the test body and still stops the test on the spot, and each test still adds the kill number. A list of allowed states would be more general, but both tests always allow the last state and its successor, so two parameters are enough.

Take `last` as account 1 with 6 levels and `found` as account 1 with 9. At present the first test fails with "found account 1 with 9 levels after account 1 with 6" behind the kill number. With the predicate it still fails, and the same sentence appears as the explanation of the false result, with the kill number following it. If `found` is account 1 with 6 levels but the record's scores are wrong, today's output gives only the kill number. The new output also says that account 1 does not hold exactly its first 6 levels.

The bookkeeping in the second test can shrink too. Once the assertion has passed, `found` is `before`, `last` or `Next(last)`. The first branch takes `Next(last)`, so a state that differs from `last` in the next branch can only be `before`. Testing `found != last` therefore says the same as the present condition, which checks `before` again. When `before` equals `last`, that branch is not reached, just as now. `SavedState` probably has only a defaulted `operator==`, and C++20 derives the `!=` that I use from it.

The order of evaluation matters a little: the state must be judged before the record, so that an unexpected state is reported as such and not as a bad record. The predicate keeps that order and takes the snapshot only when the state is acceptable. The checks on corruption, damage and the log stay in the first test, since the second test deliberately allows a corrupted store and restores it. No new test is needed, because the two crash tests themselves exercise the predicate on every kill.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Whether the store, opened after a kill and observed as `found`, is in the state `earliest`, `last`
+// or the one whose save was under way after `last`, and holds exactly that state's record.
+::testing::AssertionResult HoldsSavedRecord(const SavedState& found, const SavedState& earliest, const SavedState& last)
+{
+    if (found != earliest && found != last && found != Next(last))
+        return ::testing::AssertionFailure()
+               << "found account " << found.account << " with " << found.completed << " levels after account "
+               << last.account << " with " << last.completed;
+    if (!HoldsExactly(ProgressStore::Snapshot(), found.completed))
+        return ::testing::AssertionFailure()
+               << "account " << found.account << " does not hold exactly its first " << found.completed << " levels";
+    return ::testing::AssertionSuccess();
+}
+
 // Records and saves forever, reporting each state once its save has returned.
 [[noreturn]] void RunChild(int reportFd)
 {
@@ -121,10 +135,7 @@
         Engine::LogCapture log;
         ProgressStore::Initialize();
         const SavedState found = Observe();
-        ASSERT_TRUE(found == saved || found == Next(saved))
-            << "kill " << kill << ": found account " << found.account << " with " << found.completed
-            << " levels after account " << saved.account << " with " << saved.completed;
-        ASSERT_TRUE(HoldsExactly(ProgressStore::Snapshot(), found.completed)) << "kill " << kill;
+        ASSERT_TRUE(HoldsSavedRecord(found, saved, saved)) << "kill " << kill;
         ASSERT_FALSE(ProgressStore::StorageCorrupted()) << "kill " << kill;
         ASSERT_FALSE(Platform::PlayerPrefs::Shared().Damaged()) << "kill " << kill;
         ASSERT_TRUE(log.Entries().empty()) << "kill " << kill << ": " << log.Entries().front().message;
@@ -163,13 +174,10 @@
         const SavedState found = Observe();
         const SavedState last = saved.back();
         const SavedState before = saved.size() > 1 ? saved[saved.size() - 2] : last;
-        ASSERT_TRUE(found == before || found == last || found == Next(last))
-            << "kill " << kill << ": found account " << found.account << " with " << found.completed
-            << " levels after account " << last.account << " with " << last.completed;
-        ASSERT_TRUE(HoldsExactly(ProgressStore::Snapshot(), found.completed)) << "kill " << kill;
+        ASSERT_TRUE(HoldsSavedRecord(found, before, last)) << "kill " << kill;
         if (found == Next(last))
             saved.push_back(found);
-        else if (found == before && !(found == last)) {
+        else if (found != last) {
             saved.pop_back();
             ++lost;
         }
